When one of the rule checks that loop over many inputs fails, the failure does not say which input was at fault. This affects the table picked by a pinyin first letter, the stroke codes that must pick no table, and the items of the later stroke pickers. The failure should name the letter, code or picker and show what came back and what was expected. Mistakes in the test data itself, namely an expected-table list of the wrong length or a stroke row without exactly one text per picker, should also be reported as ordinary failures instead of causing a bad read or write, or passing unnoticed.

The checks on table picking and picker items run many inputs through a single assertion line. `QVERIFY(!pinyinkey::tableFor(other))` covers upper-case letters, a digit, a blank, a Chinese character and several others, and a failure there reports only that the expression was false. The line number is the same for every character, so whoever reads the log has to add a print or start a debugger to find out which one wrongly picked a table. The loop over stroke codes has the same weakness.

The loop over `letters` is slightly different, because it uses `QCOMPARE` on two `std::optional<int>` values. Whether their contents are printed probably depends on the Qt version, but in no case does the output contain the letter, because the letter is not one of the compared values. The loop over the later pickers compares string lists, so the lists can be reported, but the number of the picker that returned the wrong one is missing.

Suppose `tableFor` put k into table 2. Today the loop stops at the shared `QCOMPARE` line without mentioning k. With the new lines the message reads `"k" picks table 2, expected table 1`. Suppose instead that an upper-case A were accepted and gave table 0. Today the report is only that `!pinyinkey::tableFor(other)` is false, whereas the new message is `U+0041 picks table 0, expected no table`. I print code points in that loop because one of its characters is a blank and others are not ASCII, so the raw character could be invisible or garbled on some consoles.

Two weaknesses concern the test data and not the code under test. The letter loop is bounded by `letters.size()` but also indexes `tables`, so an expected list that is too short would be read out of range. That ends in an assertion abort or undefined behaviour, depending on the build. I compare the two sizes before the loop, so such a slip becomes a normal failure that shows both numbers.

The other one is in `strokePickerReading`, where `std::copy` writes the whole `pickers` list into an array of `strokecode::kPickers` texts. A row with six texts would write past the end of the array. A row with four is quieter: the fifth text stays an empty `QString`, which reads as a blank, so a row of four blanks that expects `00000` passes although it never states its last picker. Requiring `pickers.size()` to equal `strokecode::kPickers` before the copy catches both, and as the slot is data-driven, Qt Test already adds the row's name to the failure.

An alternative is to turn each loop into a data-driven slot with a row per input, since that gives names for free. For the alphabet it would mean a row per letter plus a second slot for the rejected characters, and the compact table of expected numbers would be scattered. `QVERIFY2` with a composed message keeps the loops as they are and adds only the missing context. Because `QVERIFY2` does not print operands by itself, each message has to carry the actual and the expected result, or replacing `QCOMPARE` would lose information.

Three of the messages need to describe an optional table number, so I put that wording into one small function, `pickText`, which returns either "table" with the number or "no table". The stroke code is printed in quotes, so that the empty code is recognisable as an empty text. For the pickers I join the items with a bar inside square brackets, which keeps the trailing blank item visible.

The conditions stay as strict as they are now: comparing the optional with `tables[i]` is still false when no table is picked, and the item lists are still compared whole. The loops also still stop at the first failing input. Each slot must keep passing with the program as it stands, and the size checks hold for the present data. The message texts themselves need no test of their own, but it is worth breaking one expected value locally to read the output once.

@@ -18,6 +18,12 @@
 
 #include <QTest>
 
+// The outcome of a table pick in words, for failure messages.
+static QString pickText(std::optional<int> table)
+{
+    return table ? QStringLiteral("table %1").arg(*table) : QStringLiteral("no table");
+}
+
 class FinderRulesTest : public QObject
 {
     Q_OBJECT
@@ -74,12 +80,24 @@
         // 2, r–x table 3 and y–z table 4.
         const QList<int> tables{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2,
                                 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4};
-        for (qsizetype i = 0; i < letters.size(); ++i)
-            QCOMPARE(pinyinkey::tableFor(letters[i]), std::optional<int>(tables[i]));
+        QCOMPARE(tables.size(), letters.size());
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const std::optional<int> picked = pinyinkey::tableFor(letters[i]);
+            QVERIFY2(picked == tables[i],
+                     qUtf8Printable(QStringLiteral("\"%1\" picks %2, expected %3")
+                                        .arg(letters[i])
+                                        .arg(pickText(picked), pickText(tables[i]))));
+        }
         // Only lower-case ASCII letters pick a table. Upper case, digits, a blank, a CJK
-        // character, ü, and the neighbours of a–z (` before a, { after z) give none.
-        for (QChar other : QStringLiteral("AZ0 字ü{`"))
-            QVERIFY(!pinyinkey::tableFor(other));
+        // character, ü, and the neighbours of a–z (` before a, { after z) give none. A failure
+        // names the code point, since a blank would not show.
+        for (QChar other : QStringLiteral("AZ0 字ü{`")) {
+            const std::optional<int> picked = pinyinkey::tableFor(other);
+            QVERIFY2(!picked,
+                     qUtf8Printable(QStringLiteral("U+%1 picks %2, expected no table")
+                                        .arg(uint(other.unicode()), 4, 16, QChar(u'0'))
+                                        .arg(pickText(picked))));
+        }
     }
 
     void syllableListInOrderOfFirstAppearance()
@@ -126,6 +144,9 @@
     {
         QFETCH(QStringList, pickers);
         QFETCH(QString, characters);
+        // A row must give one text per picker: a longer list would be copied past the end of the
+        // array, and a shorter one would leave empty texts that pass as blanks.
+        QCOMPARE(pickers.size(), strokecode::kPickers);
         // The list is copied into the fixed-size array that pickerCharacters and
         // Finders::strokeCode take.
         std::array<QString, strokecode::kPickers> texts;
@@ -143,8 +164,12 @@
         // (first stroke blank), a 6 or an empty code picks none.
         QCOMPARE(strokecode::tableFor(QStringLiteral("10000")), std::optional<int>(0));
         QCOMPARE(strokecode::tableFor(QStringLiteral("55551")), std::optional<int>(4));
-        for (const QString &none : {QStringLiteral("02000"), QStringLiteral("60000"), QString()})
-            QVERIFY(!strokecode::tableFor(none));
+        for (const QString &none : {QStringLiteral("02000"), QStringLiteral("60000"), QString()}) {
+            const std::optional<int> picked = strokecode::tableFor(none);
+            QVERIFY2(!picked,
+                     qUtf8Printable(QStringLiteral("\"%1\" picks %2, expected no table")
+                                        .arg(none, pickText(picked))));
+        }
     }
 
     void pickerItems()
@@ -152,8 +177,15 @@
         // The first picker offers only the five strokes; every later picker adds a blank item
         // after them.
         QCOMPARE(strokecode::pickerItems(0), (QStringList{"一", "丨", "丿", "丶", "乙"}));
-        for (int picker = 1; picker < strokecode::kPickers; ++picker)
-            QCOMPARE(strokecode::pickerItems(picker), (QStringList{"一", "丨", "丿", "丶", "乙", " "}));
+        const QStringList later{"一", "丨", "丿", "丶", "乙", " "};
+        for (int picker = 1; picker < strokecode::kPickers; ++picker) {
+            const QStringList items = strokecode::pickerItems(picker);
+            QVERIFY2(items == later,
+                     qUtf8Printable(QStringLiteral("picker %1 offers [%2], expected [%3]")
+                                        .arg(picker)
+                                        .arg(items.join(QStringLiteral("|")),
+                                             later.join(QStringLiteral("|")))));
+        }
     }
 
     // The finders over the sample tables: the table a key picks, every match
